The restart-wait tests check what the wait returns but not how long it takes. A wait that gives up immediately would satisfy the case whose name promises the whole bound, and one that notices the bridge's return only at its deadline could still pass the two success cases. Make these cases check the duration as well. Also cover four situations: a bridge that changes but stays present, a restart finished before the wait begins, a stop request already set at the start, and a stop while the bridge has not left. Cover them with and without device notifications.

The contract of `WaitForRestart` has two halves: what it returns, and when. Its declaration promises that the wait ends once the bridge has been seen to leave and come back, after at most `bound`, or when `stop` is set. It also says that a restart too quick to be seen takes the whole bound. The assertions I am about to replace look only at the returned `bool`, so the timing half is not pinned where it matters.

The clearest case is `BridgeThatNeverLeavesOrNeverReturnsTakesTheWholeBound`. Its name makes a claim about time, yet its body is two `EXPECT_FALSE` checks on waits of 100 ms. If `WaitForRestart` returned false after 0 ms, both checks would pass today. With a duration check, that run gives `back` false and `took` 0 ms, and 0 ms is below the required 90 ms, so the test fails as its name says it should.

The two success cases have the opposite gap. The comment above `kLongBound` says that a wait reaching it means the bridge's return was missed, but `EXPECT_TRUE` on the result cannot notice that. Suppose an implementation misses the wake-up and then counts the bridges one last time at the deadline. It returns true after 20000 ms, and both cases pass, only slowly. Requiring `took` to be below `kLongBound` turns the comment into a check: 20000 ms is not less than 20000 ms, so that run fails, while a normal wake-up stays far under the limit.

I put the measurement into one fixture helper, `TimedWait`, which returns the result and the elapsed time together as a `Waited`. Reading the clock by hand in each test would repeat the same lines and invite small differences in where the clock starts. The helper uses `std::chrono::steady_clock`, because a wall clock may be set forwards or backwards during a wait. `stop` defaults to null, so a test that has no stop request does not need to mention one.

The lower limit needs a little tolerance. `XQ_WaitForDeviceListChange` takes its time-out in whole milliseconds, and `WaitForRestart` probably converts its remaining time to that unit, so the last fraction of a millisecond may be cut off. `TimedWait` itself also truncates to milliseconds. Demanding exactly 100 ms could therefore fail for a correct wait. `kRounding` allows 10 ms, which is generous for truncation and still far from a wait that quits early: an implementation that stopped after one 50 ms slice would be caught. I set no tight upper limit on the timed-out waits, since a loaded machine can delay any thread and such a check would fail for reasons unrelated to the wait.

The same expectation, false and not before the bound, also describes two situations that deserve their own tests, so it becomes `ExpectTimesOut`. The helper takes a short text that goes into the failure message, because a failure is reported at the line inside the helper, and one of the tests calls it twice. Without the text it would be unclear whether the bridge that stayed or the bridge that never came back caused the failure.

The first new situation is a change that is not a departure. In the fake port, `Modify` counts as a change of the device list just as `AddDevice` and `RemoveDevice` do, so the change number moves while one bridge remains present throughout. A wait that took a moved number as proof of a restart would return true here. The contract requires the bridge to be seen leaving, so the right answer is false after the bound.

The second situation is a restart completed before the wait begins: `RemoveDevice` followed directly by `AddDevice`, with `beforeWrite` taken first. The number has moved, but any count the wait makes finds one bridge. The declaration names this limitation outright, and a caller choosing a bound has to live with it, so a test should record it. I considered expecting true instead, but that would ask for different behaviour from `WaitForRestart`, which is not the job of these tests.

For `stop`, the neighbouring test `StopEndsTheWaitBeforeTheBridgeReturns` is, by its name, about a request made while the bridge is away. Two other moments are just as real for a command that a user cancels. The request may already be set when the wait starts, for instance because it came during the write. It may also come while the bridge has not left yet. In both cases I expect false in less than `kLongBound`. A wait that looked at `stop` only after seeing the bridge leave would run the full 20000 ms in the second case and fail the duration check.

In the test with a bridge that stays, a second thread sleeps for `kShortBound` and then sets the flag. `CountingPort` offers only a count of empty enumerations, and here none is empty, so there is no event to synchronise on. The sleep is harmless: if the waiting thread is slow to start, the flag is already set when the wait begins, and the expected outcome is the same. The sleep affects only which moment is exercised, never whether a correct wait passes. I avoid asserting that the stop is noticed within `kRestartWaitSlice`, because scheduling delays would make that unreliable.

All the new cases use `TEST_P`, so the existing instantiation runs each of them both as `Events` and as `SlowPoll`. That matters most for the change without a departure, because the slow poll reports a value other than `seen` after every pause, whether or not anything happened. The added cost is small: each timed-out wait lasts about 100 ms per mode, and the stopped waits should end soon after the flag is set.

@@ -23,6 +23,11 @@
 
 // Long enough that a wait reaching it means the bridge's return was missed.
 constexpr std::chrono::milliseconds kLongBound{20000};
+// Short enough to be waited out in full.
+constexpr std::chrono::milliseconds kShortBound{100};
+// How much sooner than its bound a wait may end and still have taken the whole of it: the
+// library waits in whole milliseconds.
+constexpr std::chrono::milliseconds kRounding{10};
 
 class RestartWaitTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -41,6 +46,27 @@
     });
   }
 
+  // What a wait returned and how long it took.
+  struct Waited {
+    bool back;
+    std::chrono::milliseconds took;
+  };
+
+  static Waited TimedWait(std::uint64_t beforeWrite, std::chrono::milliseconds bound,
+                          const std::atomic<bool>* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool back = WaitForRestart(beforeWrite, bound, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {back, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
+  // The wait sees no restart and runs its bound out; `bridge` says what the bridge did.
+  static void ExpectTimesOut(std::uint64_t beforeWrite, const char* bridge) {
+    const Waited waited = TimedWait(beforeWrite, kShortBound);
+    EXPECT_FALSE(waited.back) << bridge;
+    EXPECT_GE(waited.took, kShortBound - kRounding) << bridge;
+  }
+
   static std::uint32_t Listed() {
     std::uint32_t count = 0;
     EXPECT_EQ(XQ_QueryDevices(&count, nullptr, QueryCount), status::Ok);
@@ -56,7 +82,9 @@
   const std::uint64_t beforeWrite = XQ_GetDeviceListChanges();
   std::thread back = ComeBack();
   std::thread leave([this] { fake_.RemoveDevice(path_); });
-  EXPECT_TRUE(WaitForRestart(beforeWrite, kLongBound, nullptr));
+  const Waited waited = TimedWait(beforeWrite, kLongBound);
+  EXPECT_TRUE(waited.back);
+  EXPECT_LT(waited.took, kLongBound) << "the bridge's return was missed";
   EXPECT_EQ(Listed(), 1u) << "the wait ended before the bridge was back";
   leave.join();
   back.join();
@@ -66,16 +94,31 @@
   const std::uint64_t beforeWrite = XQ_GetDeviceListChanges();
   fake_.RemoveDevice(path_);  // gone before the wait begins
   std::thread back = ComeBack();
-  EXPECT_TRUE(WaitForRestart(beforeWrite, kLongBound, nullptr));
+  const Waited waited = TimedWait(beforeWrite, kLongBound);
+  EXPECT_TRUE(waited.back);
+  EXPECT_LT(waited.took, kLongBound) << "the bridge's return was missed";
   EXPECT_EQ(Listed(), 1u) << "the wait ended before the bridge was back";
   back.join();
 }
 
 TEST_P(RestartWaitTest, BridgeThatNeverLeavesOrNeverReturnsTakesTheWholeBound) {
   const std::uint64_t beforeWrite = XQ_GetDeviceListChanges();
-  EXPECT_FALSE(WaitForRestart(beforeWrite, 100ms, nullptr));
+  ExpectTimesOut(beforeWrite, "the bridge never left");
   fake_.RemoveDevice(path_);
-  EXPECT_FALSE(WaitForRestart(beforeWrite, 100ms, nullptr));
+  ExpectTimesOut(beforeWrite, "the bridge never returned");
+}
+
+TEST_P(RestartWaitTest, ChangeOfABridgeThatStaysIsNoRestart) {
+  const std::uint64_t beforeWrite = XQ_GetDeviceListChanges();
+  fake_.Modify(path_, [](port::FakeDevice& device) { device.description = "Changed"; });
+  ExpectTimesOut(beforeWrite, "the bridge changed but stayed");
+}
+
+TEST_P(RestartWaitTest, RestartTooQuickToBeSeenTakesTheWholeBound) {
+  const std::uint64_t beforeWrite = XQ_GetDeviceListChanges();
+  fake_.RemoveDevice(path_);
+  fake_.AddDevice();  // back before the wait begins
+  ExpectTimesOut(beforeWrite, "the bridge was back before the wait");
 }
 
 TEST_P(RestartWaitTest, StopEndsTheWaitBeforeTheBridgeReturns) {
@@ -97,6 +140,28 @@
   EXPECT_FALSE(back);
 }
 
+TEST_P(RestartWaitTest, StopSetBeforeTheWaitEndsIt) {
+  const std::uint64_t beforeWrite = XQ_GetDeviceListChanges();
+  fake_.RemoveDevice(path_);
+  const std::atomic<bool> stop{true};
+  const Waited waited = TimedWait(beforeWrite, kLongBound, &stop);
+  EXPECT_FALSE(waited.back);
+  EXPECT_LT(waited.took, kLongBound) << "the stop was missed";
+}
+
+TEST_P(RestartWaitTest, StopEndsTheWaitForABridgeThatHasNotLeft) {
+  const std::uint64_t beforeWrite = XQ_GetDeviceListChanges();
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(kShortBound);
+    stop = true;
+  });
+  const Waited waited = TimedWait(beforeWrite, kLongBound, &stop);
+  stopper.join();
+  EXPECT_FALSE(waited.back);
+  EXPECT_LT(waited.took, kLongBound) << "the stop was missed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Notifications, RestartWaitTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Events" : "SlowPoll";
